The Base64 decoder's leniency is hard to verify. What a character outside the alphabet or a misplaced "=" contributes depends on marker values that the masks of three separate output expressions happen to cut down to something sensible, and the rule for how many bytes a group gives is tangled into the same arithmetic. Please rewrite the decoding so that both rules are stated directly and can be checked by reading them once. Decoded results must stay exactly the same for any input, including malformed and truncated text, and encoded output must not change either.

The decoder is deliberately lenient: it validates nothing, and it always produces some bytes for a non-empty input. The documented contract is that a character outside the alphabet counts like "/", that "=" in the first two places of a group counts like "A", and that "=" in the third or fourth place ends the group after one or two bytes. The present code honours this contract, so I am not looking for a wrong result. The problem is that none of these rules is written down as code.

Today ValueOf returns two marker values that are not six-bit values: kPad is 64 and kOutside is 255. The decoding loop combines a, b, c and d with the masks 63, 48, 15, 60 and 3, and those masks also turn the markers into usable numbers. 255 becomes 63 and 64 becomes 0, but only because each expression masks exactly the bits it needs. Anyone who touches one of the expressions has to work through both markers again, and the comment in the loop exists mainly to explain that side effect.

The root cause is that the table answers two questions at once. One is which six bits a character contributes, and the other is whether it ends the group. Since "=" has to be distinguishable from "A", it cannot simply be stored as 0, and so the value needs cleaning up wherever it is used. If the second question is asked of the characters themselves, the table can hold plain six-bit values.

So I give MakeDecodeTable an entry for each of the 256 byte values. The 64 letters keep their positions, "=" gets kPadValue, which is 0, and everything else gets kOutsideValue, which is 63. The leniency rule then stands next to two named constants. With 256 entries a lookup by uint8_t is always in range, so the comparison with kDecodeTable.size() in ValueOf has no purpose any more. ValueOf keeps its check for an index past the end, because a short final group still has to read as if it were padded.

The length rule moves into DecodedSize, which looks only at the third and fourth places of a group. It returns 1 if the third character is absent or "=", 2 if the fourth is absent or "=", and 3 otherwise. It tests the third place first, which matters for input such as "Zg==", where the fourth place holds "=" as well. It never looks at the first two places, so "=" there affects the value and not the length.

With those two pieces the loop becomes simple. It packs four six-bit values into a 24-bit number and writes the top DecodedSize bytes of it, starting at bit 16. That is the same layout the encoder uses when it takes characters from its group at shifts 18 and 12. Since kPad now names the character itself, I also use it in the encoder's tail instead of the literal '=', so that both directions share one name for the padding. The text the encoder writes is the same.

"Zg=v" shows the padding case. Under the present lines a is 25, b is 32 and c is kPad, so the loop writes 100 + 2 = 102, which is "f", and then skips the rest. Under the new lines the values are 25, 32, 0 and 47, which pack to 6684719. Shifting that right by 16 gives 102, and DecodedSize returns 1, so the result is again the single byte "f". The 47 from the trailing "v" sits in the low bits and is never written.

"Zm*v" shows the other case, because "*" is outside the alphabet. Today c is 255, and the masks make the three bytes 102, 96 + 15 = 111 and 192 + 47 = 239. With the new table "*" is 63 from the start, the four values 25, 38, 63 and 47 pack to 6713327, and its three bytes are again 102, 111 and 239. For "====" both versions write one zero byte, since all the values are 0 and DecodedSize is never less than 1.

I considered rejecting malformed text instead, which would make the odd cases disappear. That would break the contract, and the session code returns the result of DecodeBase64 directly for a received line, so it has no place for a failure. Keeping the markers and only tidying the masks would be a smaller step, but it would leave the same hidden dependency. The new loops do slightly more bookkeeping per group, which is probably irrelevant for lines as short as those of an authentication exchange. The existing reserve still suffices, because a group never gives more than three bytes.

The tests already cover "Zg=v", "Zm8=", a lone "Z" and the concatenated "Zg==Zm8=", and they all hold unchanged. What I would still pin down is the table: every byte value outside the alphabet other than "=", placed in each of the four positions, should decode like "/" in that position. Bytes of 128 and above deserve explicit attention there, since they now go through the table instead of the range check. "=" in the first and second places should likewise be compared with "A".

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text for the authentication exchange. The encoder works on
- * whole three-byte groups and then pads the tail. The decoder reads four characters at a time
- * through ValueOf and a table built at compile time, so it accepts any input and only the bit
- * masks decide what odd characters contribute.
+ * whole three-byte groups and then pads the tail. The decoder packs four characters at a time into
+ * 24 bits. A table built at compile time gives every byte a six-bit value, so any input is
+ * accepted, and DecodedSize alone decides how many bytes a group gives.
  */
 #include "Base64.h"
 
@@ -14,28 +14,40 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kPad = 64;
-constexpr uint8_t kOutside = 255;
+constexpr char kPad = '=';
+// What the decoder reads for characters that are not in the alphabet: "=" counts like "A", any
+// other one like "/".
+constexpr uint8_t kPadValue = 0;
+constexpr uint8_t kOutsideValue = 63;
 
-constexpr std::array<uint8_t, 128> MakeDecodeTable() {
-    // Only the 64 alphabet letters and "=" get a value; every other ASCII code stays kOutside.
-    std::array<uint8_t, 128> table{};
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+    // Every possible byte gets a six-bit value, so a lookup needs neither a range check nor a mask.
+    std::array<uint8_t, 256> table{};
     for (auto& entry : table)
-        entry = kOutside;
+        entry = kOutsideValue;
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = i;
-    table['='] = kPad;
+    table[static_cast<uint8_t>(kPad)] = kPadValue;
     return table;
 }
 
-constexpr std::array<uint8_t, 128> kDecodeTable = MakeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
 uint8_t ValueOf(std::string_view text, size_t index) {
-    // Reading past the end yields kPad, so a short final group decodes as if padded.
+    // Reading past the end yields kPadValue, so a short final group decodes as if padded.
     if (index >= text.size())
-        return kPad;
-    const auto code = static_cast<uint8_t>(text[index]);
-    return code < kDecodeTable.size() ? kDecodeTable[code] : kOutside;
+        return kPadValue;
+    return kDecodeTable[static_cast<uint8_t>(text[index])];
+}
+
+// The number of bytes that a group of one to four characters gives. Only the third and fourth
+// places count: "=" or the end of the text there ends the group.
+size_t DecodedSize(std::string_view group) {
+    if (group.size() < 3 || group[2] == kPad)
+        return 1;
+    if (group.size() < 4 || group[3] == kPad)
+        return 2;
+    return 3;
 }
 
 }  // namespace
@@ -63,8 +75,8 @@
             group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
         out += kAlphabet[group >> 18 & 63];
         out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPad;
+        out += kPad;
     }
     return out;
 }
@@ -73,18 +85,14 @@
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const uint8_t a = ValueOf(text, i);
-        const uint8_t b = ValueOf(text, i + 1);
-        const uint8_t c = ValueOf(text, i + 2);
-        const uint8_t d = ValueOf(text, i + 3);
-        // The first byte of a group is always written, so every group, even "====", adds at least
-        // one byte. The masks turn kOutside (255) into 63 and kPad (64) into 0.
-        out += static_cast<char>(static_cast<uint8_t>(((a & 63) << 2) + ((b & 48) >> 4)));
-        if (c != kPad) {
-            out += static_cast<char>(static_cast<uint8_t>(((b & 15) << 4) + ((c & 60) >> 2)));
-            if (d != kPad)
-                out += static_cast<char>(static_cast<uint8_t>(((c & 3) << 6) + (d & 63)));
-        }
+        const std::string_view group = text.substr(i, 4);
+        uint32_t bits = 0;
+        for (size_t place = 0; place < 4; ++place)
+            bits = bits << 6 | ValueOf(group, place);
+        // DecodedSize is never 0, so every group, even "====", adds at least one byte.
+        const size_t size = DecodedSize(group);
+        for (size_t place = 0; place < size; ++place)
+            out += static_cast<char>(static_cast<uint8_t>(bits >> (16 - 8 * place)));
     }
     return out;
 }
